When QOI data runs out while its pixels are being decoded, the error says only that it is cut short. Have that message also name the first incomplete line and the image's line count, so a user can tell a nearly whole file from a stub.

When `next()` finds `at` at or past the end of `bytes`, it calls `cutShort()`, which throws the fixed text "the QOI data is cut short". At that moment the decoder knows how far it has come, because `i` is the count of pixels already written. However, `i` is declared in the `for` header, after the `next` lambda, so the lambda cannot refer to it and the position is lost.

I will declare `i` next to `at`, so that `next()` captures both, and the loop becomes a plain `while (i < count)`. A second function, `cutShortAfter`, takes the pixel count and the dimensions and builds the longer message. I prefer this to giving `cutShort()` parameters, because data that fails before the loop starts has no position to report, and the short text still suits it. I report a line rather than a byte offset because a line out of the height says directly how much of the picture is there. The parenthesised detail follows the style of `corrupt`.

Take an image 4 pixels wide and 3 high whose data ends when `i` is 6. Today the message is "the QOI data is cut short"; it will be "the QOI data is cut short (line 2 of 3 is incomplete)". If the data ends when `i` is 8, two lines are full and the message names line 3, which is incomplete even though none of its pixels has arrived. This is why I say "incomplete" rather than "ends in line". Division by zero cannot occur, since `next()` runs only while `i < count`, and that requires a nonzero width. The same bound keeps the reported line from exceeding the height.

The header promises an error that says "cut short", and the new text still begins with the old one. A caller that compares the entire message would notice the difference, so that still has to be checked. Tests should pin the two cases above, as well as data that ends partway through a multi-byte operation, where `i` still counts only the pixels of earlier operations.

@@ -25,6 +25,13 @@
 constexpr std::uint64_t kMostPixelsAByte = 62;
 
 [[noreturn]] void cutShort() { failBadInput("the QOI data is cut short"); }
+// For data that ends once decoding has begun: names the first line it does not fill, counted
+// from 1, so that the message tells how much of the image is there. `done` is the number of
+// pixels written, always fewer than the image has, so `width` is not 0 here.
+[[noreturn]] void cutShortAfter(std::size_t done, std::uint32_t width, std::uint32_t height) {
+  failBadInput("the QOI data is cut short (line " + std::to_string(done / width + 1) + " of " +
+               std::to_string(height) + " is incomplete)");
+}
 [[noreturn]] void corrupt(const std::string& why) {
   failBadInput("cannot decode the QOI image (" + why + "); the file is corrupt");
 }
@@ -58,12 +65,13 @@
   seen.fill(Rgba8{0, 0, 0, 0});
   Rgba8 p{0, 0, 0, 255};
   std::size_t at = kHeaderBytes;
+  std::size_t i = 0;  // the pixels written so far; `next` reports them if the data ends
   const auto next = [&] {
-    if (at >= bytes.size()) cutShort();
+    if (at >= bytes.size()) cutShortAfter(i, width, height);
     return bytes[at++];
   };
   const auto shifted = [](std::uint8_t value, int by) { return static_cast<std::uint8_t>(value + by); };
-  for (std::size_t i = 0; i < count;) {
+  while (i < count) {
     const std::uint8_t op = next();
     std::size_t run = 1;
     // The whole-byte codes come first: their top two bits would pass for a run.
